A `restart` request ignores the launch arguments a client sends with it, so a changed `stopOnEntry` or `delay` only takes effect after a new launch. Restart should honour both when given, refuse a bad delay as launch does, and leave the current run and its settings alone when refused.

`restart` leaves its parameter unnamed and goes straight from the `launched` check to `startrun(true)`, so whatever the client sends is dropped. The Debug Adapter Protocol lets a restart request carry the latest launch configuration in a nested `arguments` object, and the dispatcher already passes the request's arguments to `restart`. After a launch with `delay` 0, a restart carrying `{"arguments": {"delay": 200, "stopOnEntry": true}}` is accepted today, yet `delay` stays 0 and `stoponentry` stays false. With the new lines, `delay` becomes 200 and `stoponentry` becomes true.

I take only these two settings, because they affect how the run is paced and where it first stops. A different program or input would make it another launch, with path and input file handling that belongs there. A setting that is absent or null keeps its current value, so a plain restart behaves as before. The consequence is that a client going back to no delay has to send 0 rather than omit the key.

The range check and its message sit in `launch`. I move them into a small helper that takes a fallback value, 0 for `launch` and the current `delay` for `restart`, so the two requests cannot drift apart. A `delay` of -5 on restart is then refused with "delay must be from 0 to 60000 ms". In `launch` the refusal is the same, except that the bad value no longer reaches the `delay` member first.

Order matters in `restart`. Both values are read before anything is assigned, so a wrong type or a bad range leaves the run alone. The new session needs the new delay while it is being built, so `delay` is set before `startrun(true)` and put back if the load is refused, while `stoponentry` changes only after success. Tests should pin down a restart with both values, one without arguments, one with `delay` -5, and a failed load after which the old delay still holds.

@@ -14,6 +14,13 @@
 constexpr int64_t SLICEMS = 20;                      // a running run reads requests this often
 // 256 << 20 is 268,435,456 bytes, that is 256 MiB.
 constexpr int64_t HISTORYBYTES = int64_t{256} << 20; // memory for stepping back, as the window's
+
+// The argument "delay" in ms, or `otherwise` when it is not given; one out of range is refused.
+int64_t delayargument(const json& args, int64_t otherwise) {
+  const int64_t ms = optional<int64_t>(args, "delay").value_or(otherwise);
+  if (ms < 0 || ms > LONGESTDELAYMS) throw refusal{"delay must be from 0 to 60000 ms"};
+  return ms;
+}
 
 // The length of `bytes` without an unfinished UTF-8 sequence at its end, which waits for the
 // rest of its bytes so that a character is not cut in two across output events.
@@ -155,8 +162,7 @@
   if (launched) throw refusal{"a program is already launched"};
   program = args.at("program").get<std::string>();
   stoponentry = optional<bool>(args, "stopOnEntry").value_or(false);
-  delay = optional<int64_t>(args, "delay").value_or(0);
-  if (delay < 0 || delay > LONGESTDELAYMS) throw refusal{"delay must be from 0 to 60000 ms"};
+  delay = delayargument(args, 0);
   passthreads = optional<int64_t>(args, "threads").value_or(usablecores());
   if (passthreads < 1 || passthreads > machine::MOSTTHREADS)
     throw refusal{"threads must be from 1 to 1024"};
@@ -236,9 +242,20 @@
   return {};
 }
 
-json adapter::state::restart(const json&) {
+json adapter::state::restart(const json& args) {
   if (!launched) throw refusal{"no program is launched"};
-  if (!startrun(true)) throw refusal{"Could not load " + program};
+  // The client may send its launch arguments again under "arguments"; stopOnEntry and delay are
+  // taken from them when given, and both are read before anything changes.
+  const json given = args.contains("arguments") ? args["arguments"] : json::object();
+  const bool entry = optional<bool>(given, "stopOnEntry").value_or(stoponentry);
+  const int64_t newdelay = delayargument(given, delay);
+  const int64_t olddelay = delay;
+  delay = newdelay; // startrun hands it to the new session
+  if (!startrun(true)) {
+    delay = olddelay; // the old run is kept, and its delay with it
+    throw refusal{"Could not load " + program};
+  }
+  stoponentry = entry;
   flushoutput(false);
   threadevents();
   // Before configurationdone, neither a stop nor a run is started; begin does that later.
